Palette, bilevel, CMYK, YCbCr and Lab TIFF pictures are converted in one go, through a temporary buffer of four bytes for every pixel of the picture. That buffer is larger than the three bytes per pixel the caller gets, and for a big scan it runs to more than a gigabyte. Reading such a picture should need temporary pixel memory only for a modest run of rows when the file stores it in several strips or rows of tiles. Decoded pixels, orientation handling and accepted files must stay the same. When decoding fails partway, rows already converted may remain in the caller's buffer.

The weakness is in `ReadRgba`, the path for every picture that `DescribeSampleBlocks` does not mark as readable. It allocates `raster` as a vector of `w * h` 32-bit values, has `TIFFReadRGBAImageOriented` fill all of it, and only then walks the rows to write blue, green and red into the caller's memory. The whole picture therefore exists twice for a while, and the temporary copy is the bigger of the two, with four bytes per pixel against three.

The size limits do not make this harmless. `kMaxDecodedSide` is 20000, and a 20000 by 20000 picture takes 1,200,000,000 bytes as 24-bit rows, which is below the `INT32_MAX` that `kMaxDecodedBytes` allows. For a bilevel scan of that size, the present `raster` takes another 1,600,000,000 bytes. Bilevel files compress very well, so a small file can easily ask for that much.

Nothing about the conversion needs the whole picture at once. The loop after the libtiff call handles each pixel on its own, and the file itself is stored in strips or tiles that decode independently. The pictures of the other path are already read block by block, so the RGBA path is the odd one out.

libtiff offers two ways to convert less than a full picture. `TIFFReadRGBAStrip` and `TIFFReadRGBATile` return one block each, but they deliver its rows bottom first, and the strip and tile cases would need separate code with separate padding rules. The lower-level interface, `TIFFRGBAImageBegin`, `TIFFRGBAImageGet` and `TIFFRGBAImageEnd`, takes a `row_offset` and handles strips and tiles alike. It is also what the whole-picture call is built on, so the same conversion routines run and the pixels should not change. I choose that interface.

`TIFFRGBAImageBegin` allocates tables that `TIFFRGBAImageEnd` must release, and `ReadRgba` has an early return when a band fails. I wrap the pair in a small class, `RgbaConversion`, whose destructor calls `TIFFRGBAImageEnd` only if the beginning succeeded. It is a local object of `ReadRgba`, so it is gone long before `tif_` is closed. If the setup fails, the first `ReadBand` returns false and the read fails just as it does today.

Two arguments of the present call have to survive. The final `1` asks libtiff to stop at the first block it cannot decode, and it becomes the `stop` argument of `TIFFRGBAImageBegin`. The orientation argument asks for the file's own orientation, so that libtiff flips nothing. The `TIFFRGBAImage` structure already holds the file's orientation after the setup, so I copy `orientation` into `req_orientation`. That leaves `stored_orientation_` without a reader, and I remove the member together with its assignment in `Open`. `SetOrientation` still gets the validated value there, so the later turning of the picture is unaffected.

The height of a band matters for speed as well as memory. If a band ended in the middle of a strip, the next band would have to decode that strip again, and with tall strips the cost would multiply. A band is therefore always a whole number of strips or tile rows. At the other extreme, many files use strips of one or a few rows, and one libtiff call per row would repeat its setup and buffer allocation up to 20000 times. `RgbaBandRows` therefore gathers as many whole blocks as reach at least 64 rows.

Take the 20000 by 20000 bilevel scan with 8 rows per strip. `(64 + 8 - 1) / 8` gives 8 strips, so a band is 64 rows and `raster` holds 1,280,000 values, which is 5,120,000 bytes instead of 1,600,000,000. For a smaller case, take a palette picture 300 pixels wide and 150 high with tiles 48 rows tall. Two tile rows make a band of 96 rows, so the first band covers rows 0 to 95 and the second covers the remaining 54. The raster holds 28,800 values where it now holds 45,000.

A file may also keep the whole picture in one strip, and the default for a missing rows-per-strip tag is a huge number that means the same thing. `RgbaBandRows` compares the block height with the picture height while both are unsigned, and it returns the picture height when the block is at least that tall. Such a picture is converted in a single band, with the same raster as today. Cutting the strip into smaller bands would mean decoding its beginning repeatedly, which I don't want. A block height of 0 also falls back to the full height, so libtiff gets the same request as now and gives its own verdict.

The band height is worked out in `Open`, right after `DescribeSampleBlocks`, and only for pictures that need the conversion. `Open` still returns the answer of `TIFFRGBAImageOK` for those and true for the readable ones, so it accepts the same files. The height passed in has already gone through `AcceptableDecodeSize`, so it is at least 1, and the loop in `ReadRgba` always advances.

The pixel arithmetic moves into `CopyBgrRow` without changing. Associated alpha is still divided out through `Unpremultiply`, and a picture without it still uses 255, which returns each value as it is. The destination of a row becomes `first_row + (top + y) * stride`, where `top` is the first row of the band. The multiplication is done in the signed type of `stride`, so a negative stride still fills a bottom-up picture.

One difference can be observed from outside. Today a block that cannot be decoded makes `ReadRgba` return false before it has written anything to `first_row`. With bands, the rows of the earlier bands are already there when the failing one is reached. The contract of `ReadRows` only says that the result is false when the pixels cannot all be decoded, and it promises nothing about the buffer, so I accept this. `ReadRows` also passes a false from `ReadStoredRows` straight on.

Tests should pin down equality across layouts. The same palette or bilevel picture, written with one strip, with strips of one row, with strips of 100 rows and with tiles, should decode to identical bytes. The picture should be taller than 64 rows, and its height should not be a multiple of the band, so that the short last band is covered. A YCbCr picture with vertical subsampling and several strips is worth adding, because libtiff rounds row counts up there.

Two further cases guard the rest. A picture stored with a flipped orientation should come out the same in one band and in several, which shows that libtiff flips nothing within a band. A file whose last strip is damaged should still give false from `ReadRows`. The opening comment about the RGBA conversion should also say that it goes a band at a time, since that is now part of how the reader works.

@@ -1,7 +1,8 @@
 // TIFF and BigTIFF files through libtiff. Grey and RGB pictures of 8 or 16
 // bits per sample are read block by block (strips or tiles, samples together
 // or in planes); every other kind (palette, bilevel, CMYK, YCbCr, Lab) goes
-// through libtiff's RGBA conversion. Both read the picture as stored and stop
+// through libtiff's RGBA conversion, a band of whole strips or tile rows at a
+// time. Both read the picture as stored and stop
 // at the first block that cannot be decoded; the orientation is applied
 // afterwards. Unassociated alpha is dropped and associated alpha divided out,
 // so the colours are the same whatever the storage.
@@ -21,6 +22,25 @@
 struct TiffCloser {
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// The fewest rows worth asking libtiff's RGBA conversion for at a time.
+constexpr int kLeastBandRows = 64;
+
+// The height of the bands a picture is converted in: as many whole strips or
+// tile rows as reach kLeastBandRows, so that no block is decoded twice, and
+// at most the picture's height.
+int RgbaBandRows(TIFF* tif, int height) {
+  std::uint32_t block_rows = 0;
+  if (TIFFIsTiled(tif))
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &block_rows);
+  else
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &block_rows);
+  // One block holds every row, or the header gives no usable height.
+  if (block_rows == 0 || block_rows >= std::uint32_t(height)) return height;
+  const int rows = int(block_rows);
+  const int blocks = (kLeastBandRows + rows - 1) / rows;
+  return std::min(rows * blocks, height);
+}
 
 // A TIFF file held in memory, read through libtiff's client callbacks.
 struct MemoryTiff {
@@ -55,6 +75,46 @@
   return 1;
 }
 void UnmapNothing(thandle_t, void*, toff_t) {}
+
+// libtiff's RGBA conversion of an open file, set up once and then asked for
+// one band of rows after another. It stops at the first block that cannot be
+// decoded.
+class RgbaConversion {
+ public:
+  explicit RgbaConversion(TIFF* tif) {
+    char message[1024];
+    begun_ = TIFFRGBAImageBegin(&image_, tif, 1, message) != 0;
+    // Asking for the file's own orientation makes libtiff flip nothing.
+    if (begun_) image_.req_orientation = image_.orientation;
+  }
+  ~RgbaConversion() {
+    if (begun_) TIFFRGBAImageEnd(&image_);
+  }
+  RgbaConversion(const RgbaConversion&) = delete;
+  RgbaConversion& operator=(const RgbaConversion&) = delete;
+
+  // Fills the raster with the stored rows top .. top + rows - 1, each of them
+  // width pixels wide.
+  bool ReadBand(int top, int rows, int width, std::uint32_t* raster) {
+    if (!begun_) return false;
+    image_.row_offset = top;
+    return TIFFRGBAImageGet(&image_, raster, std::uint32_t(width), std::uint32_t(rows)) != 0;
+  }
+
+ private:
+  TIFFRGBAImage image_{};
+  bool begun_ = false;
+};
+
+// One converted row as blue, green, red, with associated alpha divided out.
+void CopyBgrRow(const std::uint32_t* in, int width, bool associated_alpha, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, ++in, out += 3) {
+    const unsigned alpha = associated_alpha ? TIFFGetA(*in) : 255;
+    out[0] = std::uint8_t(Unpremultiply(TIFFGetB(*in), alpha, 255));
+    out[1] = std::uint8_t(Unpremultiply(TIFFGetG(*in), alpha, 255));
+    out[2] = std::uint8_t(Unpremultiply(TIFFGetR(*in), alpha, 255));
+  }
+}
 
 class TiffReader : public ImageFileReader {
  public:
@@ -82,7 +142,6 @@
     SetStoredSize(int(w), int(h));
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tif_.get(), TIFFTAG_ORIENTATION, &orientation);
-    stored_orientation_ = orientation;
     SetOrientation(ValidOrientation(orientation));
     associated_alpha_ = HasAssociatedAlpha();
     std::uint32_t profile_size = 0;
@@ -90,8 +149,10 @@
     if (TIFFGetField(tif_.get(), TIFFTAG_ICCPROFILE, &profile_size, &profile))
       SetColorProfile(static_cast<const std::uint8_t*>(profile), profile_size);
     blocks_ = DescribeSampleBlocks(tif_.get(), int(w), int(h));
+    if (blocks_.readable) return true;
+    band_rows_ = RgbaBandRows(tif_.get(), int(h));
     char message[1024];
-    return blocks_.readable || TIFFRGBAImageOK(tif_.get(), message);
+    return TIFFRGBAImageOK(tif_.get(), message) != 0;
   }
 
   bool ReadStoredRows(std::uint8_t* first_row, std::ptrdiff_t stride) override {
@@ -106,32 +167,28 @@
            types[0] == EXTRASAMPLE_ASSOCALPHA;
   }
 
-  // Asks for the file's own orientation, so that libtiff flips nothing, and
-  // stops at the first block that cannot be decoded.
+  // Converts the picture band by band, so that the raster holds one band and
+  // not the whole of a picture stored in many blocks. The rows before a block
+  // that cannot be decoded may already be filled.
   bool ReadRgba(std::uint8_t* first_row, std::ptrdiff_t stride) {
     const int w = blocks_.width, h = blocks_.height;
-    std::vector<std::uint32_t> raster(std::size_t(w) * std::size_t(h));
-    if (!TIFFReadRGBAImageOriented(tif_.get(), std::uint32_t(w), std::uint32_t(h), raster.data(),
-                                   stored_orientation_, 1))
-      return false;
-    const std::uint32_t* in = raster.data();
-    for (int y = 0; y < h; ++y) {
-      std::uint8_t* out = first_row + y * stride;
-      for (int x = 0; x < w; ++x, ++in, out += 3) {
-        const unsigned alpha = associated_alpha_ ? TIFFGetA(*in) : 255;
-        out[0] = std::uint8_t(Unpremultiply(TIFFGetB(*in), alpha, 255));
-        out[1] = std::uint8_t(Unpremultiply(TIFFGetG(*in), alpha, 255));
-        out[2] = std::uint8_t(Unpremultiply(TIFFGetR(*in), alpha, 255));
-      }
+    RgbaConversion conversion(tif_.get());
+    std::vector<std::uint32_t> raster(std::size_t(w) * std::size_t(band_rows_));
+    for (int top = 0; top < h; top += band_rows_) {
+      const int rows = std::min(band_rows_, h - top);
+      if (!conversion.ReadBand(top, rows, w, raster.data())) return false;
+      const std::uint32_t* in = raster.data();
+      for (int y = 0; y < rows; ++y, in += w)
+        CopyBgrRow(in, w, associated_alpha_, first_row + (top + y) * stride);
     }
     return true;
   }
 
   MemoryTiff memory_;  // outlives tif_, which reads from it
   std::unique_ptr<TIFF, TiffCloser> tif_;
-  int stored_orientation_ = ORIENTATION_TOPLEFT;
   bool associated_alpha_ = false;
   SampleBlocks blocks_;
+  int band_rows_ = 0;  // rows per RGBA conversion; set when blocks_ is not readable
 };
 
 }  // namespace
